The PRINT USING error tests check only the error code, so a Type mismatch raised on the wrong item passes as well as one raised on the right item. The `run` helper cannot help here, because the item count it reports is lost whenever formatting ends in an error. Make that count correct in the error case too, and have the Type mismatch cases check which item was at fault. Also cover mismatches that appear after an earlier field has succeeded, including when the template is used again, along with a valid mixed string and number template that is reused.

The `run` helper feeds items to `tw::formatUsing` through a lambda and counts them in the local `i`. It copies `i` to `*taken` only after `formatUsing` has returned. When `formatUsing` throws, control leaves `run` before that assignment, so the caller's variable keeps whatever it held before. The optional output parameter is therefore correct on the success path and wrong on the error path, and nothing at the call site reveals the difference.

The `Errors` test is where this matters. Its loop calls `run(c.tmpl, c.items)` without asking for a count and compares only `e.code` with `c.code`. That is enough for a row with one item, but the row `"## !"` with `num(1)` and `num(2)` is meant to show that the first number is accepted and the second one is rejected by the string field. If the formatter wrongly refused `num(1)` in the `##` field, it would raise the same `TypeMismatch` code and the row would still pass.

Passing `&taken` from the loop is not sufficient by itself. With the present helper and a variable that starts at 0, the `"## !"` row advances `i` to 2, then the exception skips the assignment and the caller reads 0. With the counter bound directly to the caller's variable, each item handed out is recorded at once, and the same row leaves 2 in `taken`. A formatter that failed on the first number would leave 1, and the comparison with 2 would report it.

I considered catching the exception inside `run`, storing the count and rethrowing. That works, but it adds a second exit path only to copy a number. Binding a reference to either `*taken` or a local fallback is shorter and has no path on which the two values can differ. The helper also sets the counter to 0 before formatting starts, so a value left from an earlier call cannot leak in. The lambda captures by reference and runs only during the call to `formatUsing`, so the lifetime of the fallback is fine. On success the caller gets the same text and the same count as today.

Not every error row can state a count safely. For the `Syntax` rows such as `"**"`, the formatter may reject the template before or after it asks for an item, and the header's contract does not say which. The empty template raises a similar doubt. I do not want the test to fix an order that nobody has promised, so `badItem` defaults to 0 for the rows where the template is at fault, and the loop checks the count only when `badItem` is above 0. Those rows keep their check of the code exactly as it is.

A type mismatch is different, because the formatter cannot know the type of an item before it has received it. I keep the offending item last in each of these rows. This way the expected count equals its position, and the check does not depend on whether the formatter fetches anything ahead. The header documents that a string in a numeric field and a number in a string field are both type mismatches, so the new rows rest on that contract. They also include an integer and a single, since any numeric type should be refused by a string field.

The most useful new rows fail late. `"!##"` with `"a"` and `"b"` must stop at item 2, and `"##"` with `num(1)` and `"x"` reaches its error only when the template starts over. `"!##"` with `"a"`, 1 and 2 goes through both fields first and must stop at item 3. Because `"!##"` then occurs in two rows, the failure messages also give the number of items taken, so that the rows can be told apart.

The reuse test needs the valid counterpart, since its three existing examples of starting over use numeric fields only. `"!##"` with `"a"`, 1 and `"b"` should give `a 1b`: the second round takes the string and then stops at the numeric field, as the items have run out. A second example with a fixed-width field and literal brackets gives `[AB  ] 1;[CD  ]`, which checks that the text around the fields also survives the restart. Together with the late mismatches, these pin down that each field asks for the same type in every round.

@@ -11,19 +11,19 @@
 
 using tw::Value;
 
+// Formats `items` into `tmpl`. `taken` receives the number of items handed
+// out; it is counted in place, so it also holds when formatUsing throws.
 std::string run(std::string_view tmpl, const std::vector<Value>& items, size_t* taken = nullptr) {
-    size_t i = 0;
-    std::string out = tw::formatUsing(tmpl, [&](Value& v) {
+    size_t local = 0;
+    size_t& i = taken ? *taken : local;
+    i = 0;
+    return tw::formatUsing(tmpl, [&](Value& v) {
         if (i >= items.size()) {
             return false;
         }
         v = items[i++];
         return true;
     });
-    if (taken) {
-        *taken = i;
-    }
-    return out;
 }
 
 Value num(double x) {
@@ -172,6 +172,9 @@
     // More items than fields: the template starts over.
     EXPECT_EQ(run("[##]", {num(1), num(2), num(3)}), "[ 1][ 2][ 3]");
     EXPECT_EQ(run("A## B##;", {num(1), num(2), num(3)}), "A 1 B 2;A 3 B");
+    // Each field takes the same type of item in the second round.
+    EXPECT_EQ(run("!##", {str("a"), num(1), str("b")}), "a 1b");
+    EXPECT_EQ(run("[&  &]##;", {str("AB"), num(1), str("CD")}), "[AB  ] 1;[CD  ]");
     // Fewer items: text up to the next field, then stop.
     EXPECT_EQ(run("A## B## C##", {num(1)}), "A 1 B");
     EXPECT_EQ(run("##!##", {num(1), str("x"), num(2)}), " 1x 2");
@@ -187,23 +190,37 @@
         const char* tmpl;
         std::vector<Value> items;
         int code;
+        // Position (from 1) of the mismatched item, which is the last of its
+        // row; 0 when the template itself is at fault.
+        size_t badItem = 0;
     } cases[] = {
         {"plain", {num(1)}, tw::err::IllegalFunctionCall},
         {"", {num(1)}, tw::err::IllegalFunctionCall},
         {"**", {num(1)}, tw::err::Syntax},
         {"+**", {num(1)}, tw::err::Syntax},
         {"**\\", {num(1)}, tw::err::Syntax},
-        {"###", {str("x")}, tw::err::TypeMismatch},
-        {"!", {num(1)}, tw::err::TypeMismatch},
-        {"&  &", {num(1)}, tw::err::TypeMismatch},
-        {"## !", {num(1), num(2)}, tw::err::TypeMismatch},
-    };
-    for (const auto& c : cases) {
+        {"###", {str("x")}, tw::err::TypeMismatch, 1},
+        {"!", {num(1)}, tw::err::TypeMismatch, 1},
+        {"@", {Value::integer(1)}, tw::err::TypeMismatch, 1},
+        {"&  &", {num(1)}, tw::err::TypeMismatch, 1},
+        // The fields before the mismatch accept their items.
+        {"## !", {num(1), num(2)}, tw::err::TypeMismatch, 2},
+        {"!##", {str("a"), str("b")}, tw::err::TypeMismatch, 2},
+        {"! &  &", {str("a"), Value::single(0.5)}, tw::err::TypeMismatch, 2},
+        // The mismatch comes only when the template is used again.
+        {"##", {num(1), str("x")}, tw::err::TypeMismatch, 2},
+        {"!##", {str("a"), num(1), num(2)}, tw::err::TypeMismatch, 3},
+    };
+    for (const auto& c : cases) {
+        size_t taken = 0;
         try {
-            run(c.tmpl, c.items);
-            ADD_FAILURE() << c.tmpl << ": no error";
+            run(c.tmpl, c.items, &taken);
+            ADD_FAILURE() << c.tmpl << ": no error after " << taken << " items";
         } catch (const tw::BasicError& e) {
-            EXPECT_EQ(e.code, c.code) << c.tmpl;
+            EXPECT_EQ(e.code, c.code) << c.tmpl << " after " << taken << " items";
+            if (c.badItem > 0) {
+                EXPECT_EQ(taken, c.badItem) << c.tmpl;
+            }
         }
     }
 }
